The User.ini tests check only a selection of the workstation's settings. Some settings, such as the second backup folder, the portal address and the lock name in doubt, are never saved and read back, so a mistyped key or a forgotten line in the save would go unnoticed until a desk lost a setting. The tests should show that every setting survives a save and a reload, and that switching one yes/no setting leaves the other settings alone. The values of the default file should be checked more fully too. Tests must also leave the global settings as they found them.

The settings are plain global variables, and each one needs several things to agree: the variable, the section and key it is read from, and the section and key it is saved to. The header declares 29 of them: 17 texts, 6 booleans, 4 integers and 2 dates. The checks around the default file look at a handful by name, such as PlanScrollRooms, the two NoViewDate values and BirthdayRemind. A setting that nobody names in a test can be broken without any failure.

The likely mistake is a small one. Somebody adds a setting to the reading and forgets the saving, or copies the line for one folder and leaves the old key in it. BackupFolder2 is a good example, because it sits beside BackupFolder1 and differs by one character. Today no check touches BackupFolder2, PortalBaseAddress or LockNameInDoubt. The last one matters more than it looks: the header says that the next start uses it to remove lock rows left under an earlier name.

I could write one assignment and one expectation for each variable. That gives two long lists that have to be kept in step by hand, and it is the same kind of repetition in which one entry gets forgotten. I prefer a single list per type, holding the name and the address of each variable, and small helpers that take, put and compare all values. A setting added later needs one entry, and the comment above the lists says so.

The lists are typed through a small Setting template, one each for QString, bool, int and QDate. A single list of QVariant would be shorter, but it would need conversions in both directions and would make failure messages harder to read. With the typed lists, EXPECT_EQ compares the real types, and the name stored with each entry appears in the message. Without that name, a failure inside a loop would not say which setting went wrong.

The round trip starts from the default file and takes the values it gives as defaults. It then builds a second set in which every value differs. The texts become "value 1" to "value 17", the booleans are inverted, the integers become 2 to 5, and the dates are 1 and 2 March 2024. The integers cannot coincide with the defaults, because the default file holds 1 for all four of them.

Distinct values are what give the round trip its strength. In the order of the list, BackupFolder1 holds "value 6" and BackupFolder2 holds "value 7". Suppose the save wrote both under the key of the first folder. The later write would win, and the reload would give "value 7" for BackupFolder1 where "value 6" is expected. Under the present checks the same slip goes unseen, since nothing assigns BackupFolder2 at all.

Before each reload the globals have to hold something other than the expected result. Otherwise a setting that is never read would keep the value the test itself assigned, and it would pass. So I put the defaults back before reading the changed file, and the changed values before reading the restored one. Calling ForgetReadUserSettings first makes the reload behave like a new run of the program.

The way back to the defaults is worth its few lines. It saves values that may be empty, and day zero for both dates, over lines that hold something else. LockNameInDoubt needs exactly this, because the header says the program empties it once the rows are gone. If an empty text were skipped in the save, the old name would come back at the next start.

A round trip alone cannot tell whether the key is the right one, only that saving and reading agree. For most settings the default file already ties a key to a value. It has no line for EmailClient, PortalBaseAddress or LockNameInDoubt, so I look those three up with IniFile under the section and key that the header documents. For the two backup folders the header gives no separate key name, so I leave them to the round trip and do not build a guess into a check.

Booleans need one more test, because they have only two values. If all six are inverted together, two of them that share a key or are crossed over can still agree by accident. The second test therefore inverts one flag at a time, saves, reloads and compares every setting. With LoginAuto inverted, for instance, it expects true there and the default values everywhere else. SCOPED_TRACE names the flag whose turn it is, since the comparison inside may fail on a different one.

The default file test gets a second reading. At that point the test knows the file, so I can spoil the globals freely: texts become "/old", flags are inverted and integers become 7. After ReadUserSettings the nine folders must be ".", the four integers 1, and ClimaPrint the only flag that is on. BirthdayRemind shows the gain, because it is false after the first reading, is set to true by the inversion, and must come back as false from the file. The existing check on PdfPrinterName follows this second reading and so becomes stricter as well.

The hand-written file needs only two more expectations. CleaningsLeftCol is missing there, like CleaningsTopRow, and the header gives 1 as its default. ClimaPrint comes from the last line of that file, which has no line end, so expecting true also covers reading an unterminated line.

A test that changes every global makes an existing weakness more serious. The fixture has a SetUp but no TearDown, so whatever a test leaves in the globals stays for later tests in the same process. I take the values in a const member initialiser and put them back in TearDown. The initialiser is safer than a line in SetUp, because googletest still calls TearDown when an ASSERT in SetUp fails, and PutValues would then index empty vectors. TearDown also calls ForgetReadUserSettings, since the remembered file contents no longer belong to the restored values.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The one assumption I make is that the text settings are stored as they stand, so that "value 15" is acceptable as a portal address. The header describes no validation, only that line breaks become blanks and that CurrentUserName keeps at most 80 characters. All the texts I use are single short lines, so neither rule affects them.

@@ -1,5 +1,6 @@
 // User.ini: the ini file that keeps the lines it does not touch, the default file of a new
-// workstation, and settings that read with their defaults whatever the file holds.
+// workstation, settings that read with their defaults whatever the file holds, and every setting
+// saved and read back.
 
 #include "platform/core/Dates.h"
 #include "common/UserSettings.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,81 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Every setting with its name for the failure messages, one list for each type. A setting added
+// to UserSettings.h belongs here too: the tests that go through all settings use these lists.
+template <typename T>
+struct Setting {
+  const char* name;
+  T* value;
+};
+const QVector<Setting<QString>> TextSettings = {
+    {"PlanFolder", &PlanFolder},
+    {"BookingsFolder", &BookingsFolder},
+    {"PassportsFolder", &PassportsFolder},
+    {"PrinterName", &PrinterName},
+    {"PdfPrinterName", &PdfPrinterName},
+    {"BackupFolder1", &BackupFolder1},
+    {"BackupFolder2", &BackupFolder2},
+    {"Hotel1ReceiptsFolder", &Hotel1ReceiptsFolder},
+    {"Hotel1InvoicesFolder", &Hotel1InvoicesFolder},
+    {"Hotel1OvernightFolder", &Hotel1OvernightFolder},
+    {"Hotel2ReceiptsFolder", &Hotel2ReceiptsFolder},
+    {"Hotel2InvoicesFolder", &Hotel2InvoicesFolder},
+    {"Hotel2OvernightFolder", &Hotel2OvernightFolder},
+    {"EmailClient", &EmailClient},
+    {"PortalBaseAddress", &PortalBaseAddress},
+    {"CurrentUserName", &CurrentUserName},
+    {"LockNameInDoubt", &LockNameInDoubt},
+};
+const QVector<Setting<bool>> FlagSettings = {
+    {"BackupOnExit", &BackupOnExit}, {"PlanScrollRooms", &PlanScrollRooms},
+    {"LoginAuto", &LoginAuto},       {"CleaningsOrientVertical", &CleaningsOrientVertical},
+    {"ClimaPrint", &ClimaPrint},     {"BirthdayRemind", &BirthdayRemind}};
+const QVector<Setting<int>> NumberSettings = {{"BackupDepth", &BackupDepth},
+                                              {"CleaningsSortBy", &CleaningsSortBy},
+                                              {"CleaningsTopRow", &CleaningsTopRow},
+                                              {"CleaningsLeftCol", &CleaningsLeftCol}};
+const QVector<Setting<QDate>> DateSettings = {{"BirthdayNoViewDate", &BirthdayNoViewDate},
+                                              {"ToDoNoViewDate", &ToDoNoViewDate}};
+
+template <typename T>
+QVector<T> ValuesOf(const QVector<Setting<T>>& settings) {
+  QVector<T> values;
+  for (const Setting<T>& s : settings) values.append(*s.value);
+  return values;
+}
+template <typename T>
+void PutValues(const QVector<Setting<T>>& settings, const QVector<T>& values) {
+  for (int i = 0; i < settings.size(); ++i) *settings[i].value = values[i];
+}
+template <typename T>
+void ExpectValues(const QVector<Setting<T>>& settings, const QVector<T>& expected) {
+  for (int i = 0; i < settings.size(); ++i) EXPECT_EQ(*settings[i].value, expected[i]) << settings[i].name;
+}
+
+// The values of all settings at one moment, in the order of the lists above.
+struct SettingValues {
+  QVector<QString> texts;
+  QVector<bool> flags;
+  QVector<int> numbers;
+  QVector<QDate> dates;
+};
+SettingValues TakeSettings() {
+  return {ValuesOf(TextSettings), ValuesOf(FlagSettings), ValuesOf(NumberSettings), ValuesOf(DateSettings)};
+}
+void PutSettings(const SettingValues& v) {
+  PutValues(TextSettings, v.texts);
+  PutValues(FlagSettings, v.flags);
+  PutValues(NumberSettings, v.numbers);
+  PutValues(DateSettings, v.dates);
+}
+void ExpectSettings(const SettingValues& v) {
+  ExpectValues(TextSettings, v.texts);
+  ExpectValues(FlagSettings, v.flags);
+  ExpectValues(NumberSettings, v.numbers);
+  ExpectValues(DateSettings, v.dates);
 }
 
 class UserSettingsTest : public ::testing::Test {
@@ -39,6 +116,13 @@
     ForgetReadUserSettings();
     ScriptedDialogs::instance().reset();
   }
+  // The settings are globals: what a test leaves in them must not reach the next one.
+  void TearDown() override {
+    PutSettings(before);
+    ForgetReadUserSettings();
+  }
+  // Taken at construction, so that TearDown has them also when SetUp fails.
+  const SettingValues before = TakeSettings();
   QTemporaryDir dir;
   QString file;
 };
@@ -82,6 +166,8 @@
   EXPECT_TRUE(BirthdayRemind);
   EXPECT_EQ(CleaningsSortBy, 3);
   EXPECT_EQ(CleaningsTopRow, 1);  // missing
+  EXPECT_EQ(CleaningsLeftCol, 1);  // missing
+  EXPECT_TRUE(ClimaPrint);  // the last line of the file, which has no line end
   EXPECT_EQ(CurrentUserName, QStringLiteral("Μαρία"));
   EXPECT_EQ(PlanFolder, QStringLiteral("."));  // missing section
   EXPECT_EQ(EmailClient, QString());
@@ -156,6 +242,20 @@
   EXPECT_TRUE(IsDayZero(BirthdayNoViewDate));
   EXPECT_TRUE(IsDayZero(ToDoNoViewDate));
   EXPECT_FALSE(BirthdayRemind);
+  // Read once more over values that the file does not hold, so that what is checked below can come
+  // only from the file.
+  ForgetReadUserSettings();
+  for (const Setting<QString>& s : TextSettings) *s.value = QStringLiteral("/old");
+  for (const Setting<bool>& s : FlagSettings) *s.value = !*s.value;
+  for (const Setting<int>& s : NumberSettings) *s.value = 7;
+  ASSERT_TRUE(ReadUserSettings(file));
+  for (const QString* folder : {&PlanFolder, &BookingsFolder, &PassportsFolder, &Hotel1ReceiptsFolder,
+                                &Hotel1InvoicesFolder, &Hotel1OvernightFolder, &Hotel2ReceiptsFolder,
+                                &Hotel2InvoicesFolder, &Hotel2OvernightFolder})
+    EXPECT_EQ(*folder, QStringLiteral("."));
+  for (const Setting<int>& s : NumberSettings) EXPECT_EQ(*s.value, 1) << s.name;
+  // Print=1 of [Clima] is the only flag that is on.
+  for (const Setting<bool>& s : FlagSettings) EXPECT_EQ(*s.value, s.value == &ClimaPrint) << s.name;
   EXPECT_EQ(PdfPrinterName, QStringLiteral("Lumarin PDF"));
 
   // Day zero is written with its four-digit year, so it never reads back as 1999.
@@ -171,6 +271,56 @@
   ASSERT_TRUE(ReadUserSettings(file));
   EXPECT_TRUE(IsDayZero(BirthdayNoViewDate));
   EXPECT_TRUE(IsDayZero(ToDoNoViewDate));
+}
+
+TEST_F(UserSettingsTest, EverySettingSurvivesSaveAndReload) {
+  ASSERT_TRUE(ReadUserSettings(file));
+  const SettingValues defaults = TakeSettings();
+  // Every value differs from its default, and no two texts, numbers or dates are alike: a setting
+  // saved under another one's key shows as a wrong value.
+  SettingValues changed = defaults;
+  for (int i = 0; i < changed.texts.size(); ++i) changed.texts[i] = QStringLiteral("value %1").arg(i + 1);
+  for (int i = 0; i < changed.flags.size(); ++i) changed.flags[i] = !defaults.flags[i];
+  for (int i = 0; i < changed.numbers.size(); ++i) changed.numbers[i] = i + 2;
+  for (int i = 0; i < changed.dates.size(); ++i) changed.dates[i] = QDate(2024, 3, 1 + i);
+  PutSettings(changed);
+  WriteUserSettings(file);
+  // The default file has no line for these three, so their keys are looked up here.
+  const IniFile ini(file);
+  EXPECT_EQ(ini.readString(QStringLiteral("Email"), QStringLiteral("Client"), {}), EmailClient);
+  EXPECT_EQ(ini.readString(QStringLiteral("Portal"), QStringLiteral("BaseAddress"), {}), PortalBaseAddress);
+  EXPECT_EQ(ini.readString(QStringLiteral("Login"), QStringLiteral("LockNameInDoubt"), {}), LockNameInDoubt);
+
+  // The globals hold the other values before each reading, so a setting that is not read fails.
+  ForgetReadUserSettings();
+  PutSettings(defaults);
+  ASSERT_TRUE(ReadUserSettings(file));
+  ExpectSettings(changed);
+
+  // And back: empty texts and day zero replace what the file holds.
+  PutSettings(defaults);
+  WriteUserSettings(file);
+  ForgetReadUserSettings();
+  PutSettings(changed);
+  ASSERT_TRUE(ReadUserSettings(file));
+  ExpectSettings(defaults);
+}
+
+TEST_F(UserSettingsTest, AFlagChangedAloneLeavesTheOtherSettings) {
+  ASSERT_TRUE(ReadUserSettings(file));
+  const SettingValues defaults = TakeSettings();
+  // One at a time: with only two values, flags that share a key could agree when all change at once.
+  for (int i = 0; i < FlagSettings.size(); ++i) {
+    SCOPED_TRACE(FlagSettings[i].name);
+    SettingValues changed = defaults;
+    changed.flags[i] = !defaults.flags[i];
+    PutSettings(changed);
+    WriteUserSettings(file);
+    ForgetReadUserSettings();
+    PutSettings(defaults);
+    ASSERT_TRUE(ReadUserSettings(file));
+    ExpectSettings(changed);
+  }
 }
 
 TEST_F(UserSettingsTest, ValuesReadByTheirFormat) {
